Cleaning gives up on a leftover file or folder the first time it turns out to be in use. Right after an uninstall, such a hold is often brief, so the item is reported as failed although a moment later it could have gone. A file or folder held only briefly should still be cleaned in the same batch, whether it goes to the quarantine or is deleted for good. An item that stays held must fail as it does now, after at most about half a second of extra waiting. If a permanent deletion finds the item gone after such a wait, it counts as cleaned.

Today each file-system item gets exactly one chance. With the quarantine on, quarantine_file_system calls intake.move_path once and switches on the outcome. For a permanent deletion, clean_file_system calls force::remove_checked_path once and switches on removal.status. Neither path looks at whether the failure is one that passes by itself, so a file held open for a tenth of a second ends as a failed item, just like one that can never be deleted.

That matters here because of when cleaning runs. Leftovers are probably ticked shortly after an uninstaller has finished, when its helper processes may still be exiting and a virus scanner or the search indexer may be reading what was just touched. Those holds tend to end quickly. The user can only tick the item again, and after a permanent deletion that stopped part-way, the second run measures only what is left of the folder.

Both outcomes already carry what I need: a failed status and the system error code. I treat three codes as passing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another process has the file open or locked. ERROR_DIR_NOT_EMPTY appears when a folder's children are already marked for deletion but an open handle still keeps one of them listed. ERROR_ACCESS_DENIED stays out. It can also come from a hold, for example when a folder with an open file inside is renamed, but it usually means missing rights, and waiting does not grant those. An item that fails with it therefore fails at once, as it does today.

A small function, pause_if_busy, takes the code and the number of retries already made. It either sleeps and answers true, or answers false when the code is not one of the three or the pauses are used up. The pauses are 50, 150 and 300 ms, so an item gets at most four attempts and 500 ms of waiting. Growing pauses suit the case: the first catches a handle that is just closing, and the last gives a scanner some time. The status check stays in the two callers, because the outcomes use different enums.

The alternative I considered is a second pass over the failed ids at the end of the batch, which would share one wait among all of them. It fits this code badly. Duplicate ids are allowed, so a later duplicate could take the item and leave the earlier result to be retried against nothing. The folder would also be measured again after a partial removal, and its size would come out too small. Retrying in place keeps each id finished before the next one starts. The price is that the waiting grows with the number of held items: ten items that stay held add about five seconds. Half a second per item seems acceptable to me, and it is the reason the pauses are not longer.

Repeating the calls is safe by their own contract. remove_checked_path opens and judges the path afresh on each call, and its header expects a retrying caller to call it again for every round with the path as recorded. A failed move_path leaves the item untouched, so another call starts from the same place. The intake holds the quarantine's lock for its whole life, so other quarantine operations wait through the pauses too, which is one more reason to keep them short.

The size needs no new code, only a clearer comment. It is taken before the first attempt, so a folder that loses most of its files in round one and the rest in round two reports everything it held at the start. Suppose a folder measures 5000 KB, and one 200 KB file in it is held for a moment. Today the single attempt fails after taking the other files. With the retry, the second round takes the last file and freedKb is 5000.

For a single file, take 3072 bytes held for 120 ms by a process that does not share deletion. Today the only attempt meets the sharing violation and the item fails. With the retry, the attempt after 50 ms still fails, and the one after another 150 ms comes once the hold is over. The item succeeds with freedKb 3.

One outcome needs a decision. In a permanent deletion, a later round can answer missing, because something marked for deletion in an earlier round disappeared when its last handle closed. Reporting "路径已不存在" would call that a failure although the item is gone as asked, so after at least one retry it counts as ok with the measured size. A missing answer on the first attempt keeps its error. In the quarantine path, missing stays an error even after a retry, since no record holds the item and it cannot be restored.

Tests should hold a file without delete sharing, release it from another thread after about 100 ms, and expect success in both modes. A file held throughout should still fail with the same text as before. A refusal or an access-denied failure should return without any pause.

@@ -1,7 +1,8 @@
 /*
  * Cleans leftover ids one at a time. Each id is classified by the clean rules. A file-system path
  * is then checked, measured, and either moved into a quarantine intake or removed through a
- * checked handle. A registry key is opened below its hive without following links, then moved or
+ * checked handle; a path that is in use is tried again after short pauses before it counts as
+ * failed. A registry key is opened below its hive without following links, then moved or
  * deleted the same way. clean_leftovers opens at most one intake for the whole batch and finishes
  * it after the last id; only then does it stamp the record id on the results that succeeded.
  * Expired quarantine records are purged after every batch.
@@ -51,6 +52,25 @@
     return std::max<std::uint64_t>(bytes / 1024, 1);
 }
 
+// The pauses between the attempts on one item that is in use. They grow, so a handle that is just
+// closing costs little and a scanner still gets some time; together they bound the wait per item.
+constexpr DWORD busy_pauses_ms[] = {50, 150, 300};
+
+// Whether a failed attempt is worth repeating: pauses and answers true when the code is one that
+// passes once another process lets go, and answers false at once for any other code or when the
+// item has used up its pauses. `retries` counts the repeats already made for the item.
+bool pause_if_busy(std::uint32_t code, std::size_t retries) {
+    // A folder reads as not empty while a child marked for deletion is still held open. Access
+    // denied is left out: it mostly means missing rights, which no waiting brings.
+    const bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                        code == ERROR_DIR_NOT_EMPTY;
+    if (!in_use || retries >= std::size(busy_pauses_ms)) {
+        return false;
+    }
+    Sleep(busy_pauses_ms[retries]);
+    return true;
+}
+
 // A move that fails reads as the deletion it stands for.
 const std::string move_failure_prefix = "删除失败：";
 
@@ -59,7 +79,14 @@
 void quarantine_file_system(CleanResult& result, quarantine::Intake& intake, std::uint64_t size_kb,
                             std::uint64_t count) {
     // On success, freedKb is the size measured before the move, not anything the move reports.
-    const quarantine::ItemOutcome moved = intake.move_path(result.path, result.id, size_kb, count);
+    quarantine::ItemOutcome moved = intake.move_path(result.path, result.id, size_kb, count);
+    // A failed move leaves the item untouched, so the next attempt starts from the same place. An
+    // item that vanishes in between reads as missing: no record holds it.
+    std::size_t retries = 0;
+    while (moved.status == quarantine::ItemOutcome::Status::failed && pause_if_busy(moved.code, retries)) {
+        ++retries;
+        moved = intake.move_path(result.path, result.id, size_kb, count);
+    }
     switch (moved.status) {
     case quarantine::ItemOutcome::Status::moved:
         result.ok = true;
@@ -95,7 +122,8 @@
         return;
     }
     // The item is measured before it is moved or deleted, since nothing is left to measure
-    // afterwards. A folder's count is its measured item count; a file counts as one.
+    // afterwards, and only once, so a folder that takes several attempts still reports all it held
+    // at the start. A folder's count is its measured item count; a file counts as one.
     std::uint64_t size_kb = 0;
     std::uint64_t count = 1;
     if (platform::is_existing_directory(result.path)) {
@@ -113,13 +141,26 @@
     }
     // Judged again on the object it opens, and deleted through that very handle: a link swapped in
     // above the path since the check above cannot redirect the deletion.
-    const force::RemovalOutcome removal = force::remove_checked_path(result.path);
+    force::RemovalOutcome removal = force::remove_checked_path(result.path);
+    // Every further attempt opens and judges the path afresh, as the first one did.
+    std::size_t retries = 0;
+    while (removal.status == force::RemovalStatus::failed && pause_if_busy(removal.code, retries)) {
+        ++retries;
+        removal = force::remove_checked_path(result.path);
+    }
     switch (removal.status) {
     case force::RemovalStatus::removed:
         result.ok = true;
         result.freedKb = size_kb;
         return;
     case force::RemovalStatus::missing:
+        // Gone after an earlier attempt: what that one marked for deletion went when its last handle
+        // closed, so the item is deleted as asked.
+        if (retries > 0) {
+            result.ok = true;
+            result.freedKb = size_kb;
+            return;
+        }
         result.error = "路径已不存在";
         return;
     case force::RemovalStatus::refused:
